The preset tests check the preset files too narrowly. When a taken name is refused, only the file saved earlier is compared. When deleting a built-in preset is refused, nobody looks at the user's own file of the same name. Leaving the name dialog by Cancel is not tested here at all. Please make the tests for saving, for a refused name, for deleting and for a name too long to write notice any stray, lost or changed preset file. Also cover cancelling the dialog, and saving after a chosen preset's sliders were moved. Preset files are user data, so silent damage must fail a test.

The saving and deleting cases here look at individual files. After the first save, the saving test reads the bytes of `Mine.xml` into `written`, provokes two refusals, reads the file again through `again` and compares the two. The deleting test asks `QFileInfo::exists` about two known paths. Both ways answer a question about a file the test already has in mind, and neither says anything about the rest of the folders.

That leaves real gaps. In the saving test the second taken name is `Zeta`, which belongs to a built-in preset. Suppose the save wrote `Zeta.xml` into the user's folder first and only then noticed that the name was taken. `Mine.xml` would still equal `written`, the two questions would still match, and the collection could still hold 5 items. The test would pass, although a stray file now sits where the user's presets are kept.

The deleting test has a sharper version of the same gap, because the built-in and the user's preset are both called `Antique`. After the delete on item 1, only the built-in file is checked. If the handler went by name and removed the user's `Antique.xml` instead, no check at that point would see it. The next expectation about `own` is that it no longer exists, and a file removed one step too early satisfies that as well.

The fix is to compare whole folders. A helper, `AllPresetFiles`, returns a `QMap` from full path to content for the `SystemPresets` folder and for `FUserPresetsDir`. Comparing two such maps catches a file that appeared, one that vanished and one whose bytes changed, all in a single expectation. I include hidden files, because a temporary file left behind by an interrupted write could well have a name starting with a dot.

I key the map by full path and not by file name. With bare names the two `Antique.xml` files would collapse into one entry, and the confusion I want to catch would be the one the helper hides. Keys of the form folder plus name also equal the paths the tests already build, such as `form.FUserPresetsDir + "Mine.xml"`, so they can be used for lookups directly.

Some operations are meant to change exactly one file. For those, a second helper, `Without`, takes a snapshot, removes one path and returns the rest. It also expects that the path really was in the snapshot. Without that expectation, a save that wrote nothing would give a map equal to the earlier one, and the comparison would pass for the wrong reason.

An alternative is to add a few more `exists` checks, for instance one for `Zeta.xml` after the refusals. That would catch only the mistakes I can think of today. A list of expected file names would be better, but it would still miss changed content. The snapshot costs about as many lines as either and has neither limit.

Take the refusal with values. Before the first save the snapshot holds the three built-in files and the user's `Antique.xml`, so four entries. After saving `Mine` it must hold five, and taking `Mine.xml` out must give the first four back unchanged. After `Mine` and `Zeta` are refused it must equal the five-entry snapshot. A stray `Zeta.xml` would make six entries and fail the test, whereas today the comparison reads only `Mine.xml` and passes. That file is still compared byte for byte, as part of the map, so replacing `written` and `again` loses nothing.

The deleting case works the same way. After the refused delete on the built-in, the snapshot must equal the one taken before it, and the collection must still hold 4 items. After the delete on item 3, the snapshot must equal the earlier one without `own`. The existing `exists` checks stay, because they name the file directly and give the clearest failure message.

The name dialog has a second way out that the present helper cannot express. `AnswerWith` types a name and presses Ok, so these tests never say what happens when the user backs out. I add `CancelOver`, which types a text, can press Ok first, and then calls `reject`, which answers Cancel as the Cancel button does. The option to press Ok first is for the empty name: Ok keeps the dialog open silently there, so a user who presses it still has to leave by Cancel. The comment above the struct speaks only of a name as the answer, so it has to mention Cancel too.

The dialog is created once and reused, and it keeps the name accepted by its last successful Ok. That makes cancelling after a successful save the interesting case. If the save relied on that remembered name and ignored the dialog's answer, it would try `Mine` again. The new test therefore cancels over `Mine`, cancels after Ok on an empty text, then saves `Mine`, and finally cancels over `Other`. Each cancel must leave the files and the captions as they were, no message may appear, and the brightness must still be 25 at the end. I expect the form to check the dialog's answer, since the seam returns it.

The other new case is a user's preset that is chosen and then adjusted. The user's `Antique` sets brightness to -20. The test moves the slider to 40 and saves under `Brighter`. The new file must carry 40 at index 4, the position the saving test already reads for brightness, and every other preset file must be unchanged. Choosing item 3 again must give -20, and choosing item 4 must give 40. This pins down that saving creates a new preset and does not rewrite the chosen one.

The case of a name too long to write gets a snapshot as well. One hundred letters of three bytes each make 300 bytes, more than a file name may have, so the write fails and the message is checked already. What is missing is that the failure leaves no partial file behind. Comparing the folders straight after the failed click covers that, before the shorter name is tried.

None of this changes the program, and I expect it to pass as it stands. The expectations follow from behaviour the tests and the dialog's contract already state: built-ins are never deleted, a taken name is refused, and a saved preset is added at the end of the list. `QMap` needs its include next to the other Qt headers. `QDir` needs none, because `WritePreset` uses it already.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMap>
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -52,14 +53,47 @@
   return captions;
 }
 
+// Preset files by their full path, with their contents.
+using PresetFiles = QMap<QString, QByteArray>;
+
+// Every file beside the built-in presets and in the user's presets folder, hidden ones included: two of these are
+// equal only when no file came, went or changed in between.
+PresetFiles AllPresetFiles(const SavingFormHost& host) {
+  PresetFiles files;
+  const QStringList folders = {host.folder.path() + "/SystemPresets/", host.form->FUserPresetsDir};
+  for (const QString& folder : folders) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(folder + name);
+      file.open(QIODevice::ReadOnly);
+      files.insert(folder + name, file.readAll());
+    }
+  }
+  return files;
+}
+
+// The files but one, which has to be among them.
+PresetFiles Without(PresetFiles files, const QString& path) {
+  EXPECT_EQ(files.remove(path), 1) << path.toStdString();
+  return files;
+}
+
 PresetItem* ItemAt(const TViewEditForm& form, int index) {
   return dynamic_cast<PresetItem*>(form.oxbPresetsCollection->GetItem(index));
 }
 
-// The preset-name dialog of the program, answered with a name.
+// The preset-name dialog of the program, answered with a name or left by Cancel.
 struct PresetNameDialog {
   PresetNameDialog() : previous(frmPresetName) { frmPresetName = &dialog; }
   ~PresetNameDialog() { frmPresetName = previous; }
+  // Cancel with a text typed; okFirst presses Ok before, for a text that keeps the dialog open.
+  void CancelOver(TViewEditForm& form, const QString& typed, bool okFirst = false) {
+    form.FShowPresetNameDialog = [typed, okFirst](TfrmPresetName& d) {
+      d.ePresetName->SetText(typed);
+      if (okFirst) d.btnOkClick();
+      d.reject();
+      return d.result();
+    };
+  }
   void AnswerWith(TViewEditForm& form, const QString& name) {
     form.FShowPresetNameDialog = [name](TfrmPresetName& d) {
       d.ePresetName->SetText(name);
@@ -144,6 +178,7 @@
   PresetNameDialog names;
   form.slBrightness->SetValue(25);
   form.slSharpening->SetValue(7);
+  const PresetFiles before = AllPresetFiles(host);
   names.AnswerWith(form, "Mine");
   form.sbSavePresetClick();
   const QString file = form.FUserPresetsDir + "Mine.xml";
@@ -156,21 +191,80 @@
   ASSERT_EQ(selection->GetCount(), 1);
   EXPECT_EQ(selection->GetItemIndex(0), 4);
 
-  const QByteArray written = [&] {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const PresetFiles saved = AllPresetFiles(host);
+  EXPECT_EQ(Without(saved, file), before);  // the new file and no other change
   form.slBrightness->SetValue(-60);
   for (const char* taken : {"Mine", "Zeta"}) {
     names.AnswerWith(form, taken);
     form.sbSavePresetClick();
   }
   EXPECT_EQ(host.questions, QStringList({form.Text("IDS_83"), form.Text("IDS_83")}));
-  QFile again(file);
-  again.open(QIODevice::ReadOnly);
-  EXPECT_EQ(again.readAll(), written);
+  EXPECT_EQ(AllPresetFiles(host), saved);  // neither "Mine" written over nor a "Zeta" of the user's made
   EXPECT_EQ(form.oxbPresetsCollection->GetCount(), 5);
+}
+
+// The name dialog left by Cancel saves nothing and says nothing, whatever was typed and whatever name it accepted
+// the time before.
+TEST(PresetsInWindow, CancellingTheNameDialogSavesNothing) {
+  SavingFormHost host(PrepareProgram);
+  TViewEditForm& form = *host.form;
+  host.Open(host.Picture("a.png"));
+  PresetNameDialog names;
+  form.slBrightness->SetValue(25);
+  const PresetFiles before = AllPresetFiles(host);
+  const QStringList listed = Captions(form);
+  names.CancelOver(form, "Mine");
+  form.sbSavePresetClick();
+  EXPECT_EQ(AllPresetFiles(host), before);
+  EXPECT_EQ(Captions(form), listed);
+
+  // Ok on an empty name keeps the dialog open; Cancel then closes it.
+  names.CancelOver(form, "", true);
+  form.sbSavePresetClick();
+  EXPECT_EQ(AllPresetFiles(host), before);
+  EXPECT_EQ(Captions(form), listed);
+
+  // The dialog is reused and still holds the name it accepted last.
+  names.AnswerWith(form, "Mine");
+  form.sbSavePresetClick();
+  const PresetFiles saved = AllPresetFiles(host);
+  const QStringList listedWithMine = Captions(form);
+  ASSERT_EQ(listedWithMine.last(), "Mine");
+  names.CancelOver(form, "Other");
+  form.sbSavePresetClick();
+  EXPECT_EQ(AllPresetFiles(host), saved);
+  EXPECT_EQ(Captions(form), listedWithMine);
+  EXPECT_TRUE(host.questions.isEmpty());
+  EXPECT_EQ(form.slBrightness->Value(), 25);
+}
+
+// A chosen preset whose slider was moved is saved as a preset of its own: the chosen one keeps its file and values.
+TEST(PresetsInWindow, SavingAChangedChoiceLeavesTheChosenPresetAlone) {
+  SavingFormHost host(PrepareProgram);
+  TViewEditForm& form = *host.form;
+  host.Open(host.Picture("a.png"));
+  PresetNameDialog names;
+  OxbSelectedItems* selection = form.oxbsvPresets->GetSelectedItems();
+  selection->Select(3);  // the user's Antique
+  host.Flush();
+  ASSERT_EQ(form.slBrightness->Value(), -20);
+  const PresetFiles before = AllPresetFiles(host);
+  form.slBrightness->SetValue(40);
+  host.Flush();
+  names.AnswerWith(form, "Brighter");
+  form.sbSavePresetClick();
+  const QString file = form.FUserPresetsDir + "Brighter.xml";
+  EXPECT_EQ(Without(AllPresetFiles(host), file), before);
+  const auto values = PresetFileFormat::Read(file);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ((*values)[4], 40);
+
+  selection->Clear();
+  selection->Select(3);
+  EXPECT_EQ(form.slBrightness->Value(), -20);
+  selection->Clear();
+  selection->Select(4);
+  EXPECT_EQ(form.slBrightness->Value(), 40);
 }
 
 TEST(PresetsInWindow, DeletingRemovesOnlyTheUsersOwnFile) {
@@ -178,10 +272,14 @@
   TViewEditForm& form = *host.form;
   const QString builtIn = host.folder.path() + "/SystemPresets/Antique.xml";
   const QString own = form.FUserPresetsDir + "Antique.xml";
+  const PresetFiles before = AllPresetFiles(host);
   form.oxbPresetItemViewDelete(nullptr, ItemAt(form, 1));  // a built-in: never
   EXPECT_TRUE(QFileInfo::exists(builtIn));
+  EXPECT_EQ(AllPresetFiles(host), before);  // nor the user's file of the same name in its place
+  EXPECT_EQ(form.oxbPresetsCollection->GetCount(), 4);
   form.oxbPresetItemViewDelete(nullptr, ItemAt(form, 3));
   EXPECT_FALSE(QFileInfo::exists(own));
+  EXPECT_EQ(AllPresetFiles(host), Without(before, own));
   EXPECT_TRUE(QFileInfo::exists(builtIn));
   EXPECT_EQ(Captions(form), QStringList({"Original", "Antique", "Zeta"}));
 }
@@ -235,8 +333,10 @@
   const QString tooLong(100, QChar(0x65E5));
   names.AnswerWith(form, tooLong);
   const QStringList before = Captions(form);
+  const PresetFiles files = AllPresetFiles(host);
   form.sbSavePresetClick();
   EXPECT_EQ(host.questions, QStringList({form.Text("PresetNotSaved")}));
+  EXPECT_EQ(AllPresetFiles(host), files);  // nothing half written stays behind
   EXPECT_EQ(Captions(form), before);
 
   // Letters of other scripts within a file name's length are saved as any other name.
